The Miranda tests check that the colour table follows a system colour change, but only for the toolbar colour, one menu fill and one button entry. The popup frame is painted only in the default scheme, and so is the size grip, so a painter that keeps a default colour would still pass. Nothing checks that the other system-change phases leave the table alone either. Please cover these: the popup frame, the size grip and the disabled text colour under changed system colours, and which phases rebuild the table. Switching colours in a test should be short, and a failed switch should be reported.

The first Miranda test is the one that moves the theme to another colour scheme. It fills an index array and a value array, calls `win::SetSysColors`, builds a `TXM_SYSCHANGE` message with `TSC_CHANGE` and dispatches it to the theme. It then checks `ToolbarColor` and entries of `MenuItemColors` and `ButtonColors`. The return value of `SetSysColors` is ignored, so a rejected colour list would show up only as confusing mismatches further down.

The checks on painted pixels stay in the default scheme. The popup test expects `ResolveColor(fw::clBtnShadow)` at (0, 0) and `ResolveColor(fw::clWindow)` at (2, 2), and both expectations resolve to the default values. If `PaintPopupNCArea` painted fixed numbers equal to those defaults, the test would pass just the same. The size grip checks have the same weakness, since `light` and `dark` are compared only with a grip painted before any colour changes. This theme exists to follow the system's colours, so that is a real hole.

The phases are a second gap. The library documents that a theme with this life cycle rebuilds its table on `TSC_CHANGE` and ignores the other phases. The present test sends only `TSC_CHANGE`, so a theme that rebuilt on every notice would go unnoticed. Rebuilding in the before-change phase could pick up colours that are about to be replaced, so the rule deserves a check of its own.

Repeating the two arrays and the message in three more places would bury the intent of each test. I prefer two small fixture helpers. `Notify` hands the theme one phase of `TXM_SYSCHANGE`. `Recolour` takes pairs of colour index and value, sets them and then calls `Notify(TSC_CHANGE)`. Keeping the pairs together also rules out two arrays of different lengths, which the raw call cannot detect because it receives a single count.

`Recolour` asserts that `SetSysColors` succeeds. An `ASSERT_TRUE` in a helper returns only from the helper, so the test body still runs on, but the failure is recorded at its cause, before the colour mismatches that follow from it. The first test can then express its switch as one call with the same two colours, 0x30A060 for the button face and 0x0000C0 for the highlight, and its expectations stay as they are.

The phase test must not rely on the theme staying stale after `SetSysColors`. That function also sends `WM_SYSCOLORCHANGE` to the top-level windows, and the theme manager listens for it through a hidden window, so the theme has probably been rebuilt before the test sends anything itself. I therefore leave the system colours alone at first and mark the public field `DisabledTextColor` with `txtest::kSentinel`. Whether the mark survives a notice shows directly whether the table was rebuilt.

With the mark at 0x123456, each of `TSC_BEFORE_CHANGE`, `TSC_AFTER_CHANGE`, `TSC_APP_ACTIVATE` and `TSC_APP_DEACTIVATE` must leave 0x123456 in place. `TSC_CHANGE` must then restore the blend of `clBtnShadow` and `clWindow` at 90, the value that the first test already expects of a fresh theme. After that I switch the shadow to 0x604020 and the window to 0xE0F0FF and expect `BlendColors(0x604020, 0xE0F0FF, 90)`. Its red channel is about 54, nine tenths of 32 plus one tenth of 255. Literal colours in the expectation keep it independent of how system colours are looked up.

For the popup frame I use the same two colours on a fresh 30 by 20 target. The present lines never ask for anything but the default shadow and window colours, whereas the new ones demand exactly 0x604020 at (0, 0) and 0xE0F0FF at (2, 2). A painter with a fixed or stale colour fails there. The fresh target matters, because it holds only the sentinel colour, so whatever the two checks read there comes from the second painting and not from the first.

The grip needs its expected colours computed again after the switch, because the earlier constants hold values of the old scheme. With the face at 0x30A060 and the shadow at 0x604020, the dark tone at weight 64 has a red channel of about 47, from 96 times 64 plus 32 times 191, divided by 256. I also assert that both new tones differ from the old ones, so that the repainted grip cannot match by coincidence. Two pixels are enough, (11, 13) for the light diagonal and (9, 13) for the dark one, since the geometry is already pinned down just above.

The changed colours must not leak into later tests. The fixture already calls `win::ResetSysColors` in its teardown for that reason, so the helpers need no cleanup of their own. I keep the button highlight out of the grip's switch: changing the face moves both tones, and changing the shadow moves the dark one further. No production code has to change, because the new expectations follow from the documented life cycle and from what the existing checks say about each colour's source.

@@ -45,6 +45,23 @@
     i.Enabled = enabled;
     return i;
   }
+  // Hands the theme the notice of one phase (TSC_) of a system change.
+  void Notify(win::WPARAM phase) {
+    fw::TMessage m{TXM_SYSCHANGE, phase, 0};
+    theme->Dispatch(m);
+  }
+  // Sets the listed system colours (COLOR_ index, value), then has the theme rebuild the fields
+  // derived from them. TearDown brings the default colours back.
+  void Recolour(std::initializer_list<std::pair<win::INT, win::COLORREF>> colours) {
+    std::vector<win::INT> index;
+    std::vector<win::COLORREF> values;
+    for (const auto& [id, value] : colours) {
+      index.push_back(id);
+      values.push_back(value);
+    }
+    ASSERT_TRUE(win::SetSysColors(int(index.size()), index.data(), values.data()));
+    Notify(TSC_CHANGE);
+  }
   TTxTheme* held = nullptr;
   TTxMirandaTheme* theme = nullptr;
 };
@@ -57,19 +74,28 @@
   // The disabled text colour is derived from clBtnShadow blended toward clWindow at 90, not a
   // fixed value.
   EXPECT_EQ(theme->DisabledTextColor, BlendColors(fw::clBtnShadow, fw::clWindow, 90));
-  const win::INT index[2] = {win::COLOR_BTNFACE, win::COLOR_HIGHLIGHT};
-  const win::COLORREF values[2] = {0x30A060, 0x0000C0};
-  // Changes two system colours; the theme sees them only after the TXM_SYSCHANGE message below,
-  // which rebuilds the fields derived from them.
-  win::SetSysColors(2, index, values);
-  fw::TMessage m{TXM_SYSCHANGE, TSC_CHANGE, 0};
-  theme->Dispatch(m);
+  // Changes two system colours; the fields derived from them are rebuilt.
+  Recolour({{win::COLOR_BTNFACE, 0x30A060}, {win::COLOR_HIGHLIGHT, 0x0000C0}});
   EXPECT_EQ(theme->ToolbarColor, 0x30A060);
   EXPECT_EQ(theme->MenuItemColors[2].Fill, 0x0000C0);
   EXPECT_EQ(theme->ButtonColors[3].Frame, 0x0000C0);
   // The hot button fill is derived, not copied: the new highlight 0x0000C0 blended toward white at
   // 50.
   EXPECT_EQ(theme->ButtonColors[3].Fill, BlendColors(0x0000C0, 0xFFFFFF, 50));
+}
+
+TEST_F(MirandaTest, OnlyTheChangePhaseRebuildsTheTable) {
+  // The marked field keeps its mark until a notice rebuilds the table.
+  theme->DisabledTextColor = txtest::kSentinel;
+  for (win::WPARAM phase : {TSC_BEFORE_CHANGE, TSC_AFTER_CHANGE, TSC_APP_ACTIVATE, TSC_APP_DEACTIVATE}) {
+    Notify(phase);
+    EXPECT_EQ(theme->DisabledTextColor, txtest::kSentinel) << phase;
+  }
+  Notify(TSC_CHANGE);
+  EXPECT_EQ(theme->DisabledTextColor, BlendColors(fw::clBtnShadow, fw::clWindow, 90));
+  // The blend is made anew from the colours of the changed scheme.
+  Recolour({{win::COLOR_BTNSHADOW, 0x604020}, {win::COLOR_WINDOW, 0xE0F0FF}});
+  EXPECT_EQ(theme->DisabledTextColor, BlendColors(0x604020, 0xE0F0FF, 90));
 }
 
 TEST_F(MirandaTest, SplitLinesOfPopupsTakeTheButtonTable) {
@@ -174,6 +200,16 @@
   EXPECT_EQ(Px(9, 13), dark);
   EXPECT_EQ(Px(8, 13), txtest::kSentinel);
   EXPECT_EQ(Px(7, 13), light);
+  // Another button face and shadow move both tones; the diagonals stay where they are.
+  Recolour({{win::COLOR_BTNFACE, 0x30A060}, {win::COLOR_BTNSHADOW, 0x604020}});
+  const TColor newLight = MixColorsNearest(fw::clBtnFace, fw::clBtnHighlight, 64);
+  const TColor newDark = MixColorsNearest(fw::clBtnFace, fw::clBtnShadow, 64);
+  ASSERT_NE(newLight, light);
+  ASSERT_NE(newDark, dark);
+  c = Target(14, 14);
+  theme->PaintStatusBar(c, TRect{0, 0, 14, 14}, SBP_SIZEGRIP);
+  EXPECT_EQ(Px(11, 13), newLight);
+  EXPECT_EQ(Px(9, 13), newDark);
 }
 
 TEST_F(MirandaTest, PopupFrameHasNoCornerPixels) {
@@ -182,6 +218,12 @@
   // The outer ring at (0, 0) is clBtnShadow, while (2, 2), inside the ring, is clWindow.
   EXPECT_EQ(Px(0, 0), ResolveColor(fw::clBtnShadow));
   EXPECT_EQ(Px(2, 2), ResolveColor(fw::clWindow));
+  // Both follow the system colours, so a changed scheme shows in the next painting.
+  Recolour({{win::COLOR_BTNSHADOW, 0x604020}, {win::COLOR_WINDOW, 0xE0F0FF}});
+  c = Target(30, 20);
+  theme->PaintPopupNCArea(c, TRect{0, 0, 30, 20}, TTxPopupInfo{});
+  EXPECT_EQ(Px(0, 0), 0x604020);
+  EXPECT_EQ(Px(2, 2), 0xE0F0FF);
 }
 
 }  // namespace
